The command line test says that conflicting options are tried both before and after --replay or --state, but its table gives --seed only after --replay and --config only before it. A parser that looked at just one order could still pass. Each listed conflict should be refused with the same message in either order. The test should also confirm that a replay recorded again, and a saved state with a final state, deliver each path to its own option, and that file and seed options left out of an accepted line stay unset.

The comment on the arguments in Case promises more than the table delivers. It says the excluded option is listed both before and after --replay or --state, so the parser cannot depend on the order. For --replay, however, the --seed row has the excluded option second and the --config row has it first. Taken together the rows show both positions, but neither conflict is tried in both. A parser that noticed --seed only when --replay had already been read would satisfy the row as it stands.

The simplest remedy would be a second row for every conflict with the options the other way round. That repeats each long message, and a change of wording would then have to be made in two places per conflict. I prefer to keep one row per conflict and let the loop derive the other order. std::rotate by two elements does this, because each option in these rows is followed by its argument and the pair has to move together. The explanation of the order then belongs beside the conflicts in the table, while the comment in Case only needs to say that the program's name is left out.

The row for a replay with a seed shows the difference. Today the loop parses --replay a.replay --seed 3 once and compares the text, which ends in "--seed cannot go with it". With the new check it also parses --seed 3 --replay a.replay and expects exactly the same text. The --config row works the other way: it is listed as --config c.ini --replay a.replay, and its swapped form is --replay a.replay --config c.ini. Naming the same excluded option in both forms matters, since a message that depended on the order could send the user to remove the wrong one.

Not every refused line can be rotated. A line that consists of one option with its argument missing has no second pair, and rotating it by two would run past its end. The swap therefore applies only when there are exactly four arguments, which means two options with one argument each. I also clear error before the second parse. Otherwise the text left by the first refusal would still be there, and a parser that returned nothing without setting a reason would pass the comparison. A separate SCOPED_TRACE tells a failure in the swapped order from one in the listed order.

The other weakness is in the values. The checks at the end read the seed, the record path and the final state path from one accepted line, and they say nothing about fields which that line does not mention. AppOptions keeps these fields as std::optional, and an unset one has a meaning of its own: without configPath the program uses consts.ini in the working directory. I therefore check that configPath, replayPath and statePath stay unset there.

Replaying and recording at once deserves its own check, because both options take a path and a mix-up would be serious: the program might write over the very run it was asked to show. The new test parses --record b.replay --replay a.replay and expects replayPath to be a.replay and recordPath to be b.replay. It does the same for --final-state s.txt --state a.state, where finalStatePath must be s.txt and statePath must be a.state. In both lines seed and configPath must be unset, since the messages say that the file supplies the seed and the constants.

I expect all of this to hold with the parser as it is, because the refusals probably come from a check made after the whole line has been read. That still has to be confirmed by running the test. Only the test changes, and it needs the algorithm header for std::rotate. I include the string and vector headers as well, since the test uses both types directly. The existing comparisons all remain, so nothing that is pinned down today becomes looser.

@@ -2,6 +2,10 @@
 // its own seed and constants, and each option that takes a file needs one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
@@ -11,15 +15,15 @@
 TEST(AppOptions, RecordReplayAndFinalStateCombineAsTheyMay) {
     struct Case {
         const char* name;
-        // The arguments come without the program's name. The conflicts are listed with the
-        // excluded option both before and after --replay or --state, so the parser cannot depend
-        // on their order.
+        // The arguments come without the program's name.
         std::vector<std::string> args;
         const char* error;  // null when the line is accepted
     };
     const Case cases[] = {
         {"record with a seed", {"--seed", "5", "--record", "r.replay", "--final-state", "s.txt"}, nullptr},
         {"replay recorded again", {"--replay", "a.replay", "--record", "b.replay"}, nullptr},
+        // A conflict stands here in one order; the loop below also tries it with the two options
+        // swapped, so the parser cannot depend on their order.
         {"replay with a seed", {"--replay", "a.replay", "--seed", "3"},
          "--replay takes the seed and the constants from its file; --seed cannot go with it"},
         {"replay with constants", {"--config", "c.ini", "--replay", "a.replay"},
@@ -49,6 +53,16 @@
         // The whole text is compared, so a change of wording in the parser has to be made in the
         // table as well. The message must name the very option that cannot stay.
         EXPECT_EQ(error, c.error);
+        // Four arguments are two options with their values. A shorter line has nothing to swap.
+        if (c.args.size() == 4) {
+            SCOPED_TRACE("options swapped");
+            std::vector<std::string> swapped = c.args;
+            std::rotate(swapped.begin(), swapped.begin() + 2, swapped.end());
+            // The first refusal left its text here, which must not pass for the second one's.
+            error.clear();
+            EXPECT_FALSE(parseAppOptions(swapped, error));
+            EXPECT_EQ(error, c.error);
+        }
     }
     std::string error;
     // The loop checks only that this line is accepted; it is parsed again to see that the values
@@ -60,6 +74,29 @@
     EXPECT_EQ(o->seed, 5u);
     EXPECT_EQ(o->recordPath, "r.replay");
     EXPECT_EQ(o->finalStatePath, "s.txt");
+    // The files that the line does not name stay unset.
+    EXPECT_FALSE(o->configPath);
+    EXPECT_FALSE(o->replayPath);
+    EXPECT_FALSE(o->statePath);
+}
+
+TEST(AppOptions, PathsOfOneLineReachTheirOwnOptions) {
+    std::string error;
+    // A mix-up of these two would write over the run that is to be shown.
+    const auto replayed = parseAppOptions({"--record", "b.replay", "--replay", "a.replay"}, error);
+    ASSERT_TRUE(replayed) << error;
+    EXPECT_EQ(replayed->replayPath, "a.replay");
+    EXPECT_EQ(replayed->recordPath, "b.replay");
+    // The seed and the constants come from the file, so the line leaves both unset.
+    EXPECT_FALSE(replayed->seed);
+    EXPECT_FALSE(replayed->configPath);
+
+    const auto restored = parseAppOptions({"--final-state", "s.txt", "--state", "a.state"}, error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_EQ(restored->statePath, "a.state");
+    EXPECT_EQ(restored->finalStatePath, "s.txt");
+    EXPECT_FALSE(restored->seed);
+    EXPECT_FALSE(restored->configPath);
 }
 
 }  // namespace
